BuildEncodeTable fills its table by bisection, which gives the encoder's bytes only if codes never step backwards as samples move away from zero. That depends on the compiler's floating-point settings and the math library, and a build where it fails gets a wrong table without any sign of it. Please add a compile-time option, CODEC_VERIFY_TABLES, that compares every entry of a finished encode table with the encoder's own answer. On a difference it should describe the first few on stderr, give the total and abort. Builds without the option must behave as they do today.

BuildEncodeTable picks one of the two encoders and calls fill_side once for each sign. fill_side takes the code at the current magnitude, bisects for the last magnitude that still gives this code, and treats everything between as one run. That avoids a separate encoder call for each of the 65537 entries, but it is right only if each code really covers one unbroken run on each side of zero.

The comment above the Encoder typedef argues that no step can come out backwards. I believe the argument for ordinary double arithmetic, but it has premises that the language does not guarantee. A math library may ship a log() that is less careful than the argument needs, and some compiler flags allow floating-point expressions to be rearranged. If a premise fails, the bisection does not notice: it still terminates and still writes a plausible code for every sample. The header promises that the tables hold exactly what the functions return, so a build that breaks this promise should be able to say so.

An example shows how quiet the failure is. At max 32768 the documented formula 23.08 * ln(1 + 255|x|/max) gives about 0.88 for sample 5 and about 1.05 for sample 6. After truncation, samples 0 to 5 have code 128 and sample 6 has code 129. Suppose a faulty log() made the encoder return 129 for sample 3, which is a deliberately crude error. Starting at 0, the search halves its way down from 16384, and its last probes are 8, 4, 6 and 5. It never asks about sample 3, so the present code stores 128 there and returns normally.

With CODEC_VERIFY_TABLES defined, the same table is checked after both sides are filled. The check asks the encoder about sample 3, gets 129, finds 128 in the table and prints "u255-law table, max 32768: sample 3 has code 128, the encoder gives 129". It then prints that 2 of 65537 entries are wrong, because sample -3 gives log() the same argument, and calls abort(). With a sound log() the check finds no difference, prints nothing and returns, so the caller gets the same table as before.

I considered dropping the bisection and calling the encoder for every entry in all builds. That would remove the assumption, but it would also give up the economy that the header describes as a few thousand encoder calls instead of one per entry. The assumption is probably sound on every common platform, so it makes more sense to pay for the full comparison only when someone brings up a new compiler, library or set of flags. A compile-time switch also fits because BuildEncodeTable returns void and its signature is shared with wav2dmx and the tests. A runtime flag or a status result would mean changing that interface.

When an entry is wrong, I want the program to stop. Overwriting the entry with the encoder's answer would hide exactly the fact that the option exists to reveal, and printing a warning alone could be lost in the output of a conversion. These bytes end up in an EPROM, so a table known to be wrong should not be used. Before the abort I print at most eight differences, because neighbouring samples show where a run is broken, while a badly broken table could otherwise produce thousands of lines. The total follows, so the scale of the problem is still clear.

The verifier walks from -32768 to 32768 in one loop and does not reuse the division into two sides, so it does not repeat the logic it checks. It compares the encoder's int with the stored byte, which means that a code outside 0 to 255 would also be caught after the cast. Reading the whole table is safe even when the encoder misbehaves, because fill_side always advances past the magnitude it has just coded. The limit 32768 is now needed in three functions' worth of bounds if I count both uses in fill_side, so I give it one name, LAST_MAGNITUDE, and the filling and the checking cannot drift apart.

Without the macro, neither the verifier nor its call is compiled, and stdio.h and stdlib.h are not included here. The only difference in fill_side is the named constant with the same value. With the macro, building a table costs another 65537 encoder calls, so the header's remark about the cost no longer describes such a build. I say this beside the option. BuildDecodeTable needs no counterpart, since its table has only 256 codes and involves no search.

The existing codec tests already compare table entries with the encoders, and they should pass in both configurations. The useful addition is to build and run them once with CODEC_VERIFY_TABLES defined, for both encoders and for several values of max, and to confirm that nothing reaches stderr. The failing path is harder to pin down, because it needs an encoder that really steps backwards. Temporarily damaging one entry before the verify_table call is enough to check the messages and the abort by hand.

@@ -1,6 +1,15 @@
 #include "convert/codec.h"
 
 #include <math.h>
+
+// Build option: define CODEC_VERIFY_TABLES to have BuildEncodeTable compare
+// every entry of a finished table with the encoder and abort on a difference.
+// Meant for trying a new compiler, math library or set of floating-point
+// flags. It costs one more encoder call per entry, so it is off by default.
+#ifdef CODEC_VERIFY_TABLES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // The nearest doubles to 1/23.08 and 1/255: the decoder multiplies by these
 // instead of dividing, and the last bit of every decoded sample depends on it.
@@ -57,14 +66,21 @@
 // unbroken run of samples on each side, and the end of a run can be found
 // by bisection with the encoder itself. Every entry is a value the encoder
 // returned for some sample of the same run.
+//
+// This assumes plain double arithmetic and a log() that never decreases as
+// its argument grows. The language promises neither, and a table built where
+// one of them fails looks like any other; CODEC_VERIFY_TABLES finds it.
 typedef int (*Encoder)(int32_t x, int32_t max);
+
+// The largest |x| in an encode table, on both sides of zero.
+static const int32_t LAST_MAGNITUDE = 32768;
 
 static void fill_side(uint8_t* code_of, Encoder encode, int32_t max, int32_t side) {
   int32_t a = side > 0 ? 0 : 1;  // zero belongs to the positive side
-  while (a <= 32768) {
+  while (a <= LAST_MAGNITUDE) {
     int code = encode(side * a, max);
     // The last magnitude b >= a that still gives `code`.
-    int32_t lo = a, hi = 32768;
+    int32_t lo = a, hi = LAST_MAGNITUDE;
     while (lo < hi) {
       int32_t mid = lo + (hi - lo + 1) / 2;
       if (encode(side * mid, max) == code)
@@ -77,10 +93,36 @@
   }
 }
 
+#ifdef CODEC_VERIFY_TABLES
+// Asks the encoder about every sample of the table and ends the program if
+// any entry differs: a wrong table must not reach an EPROM. The first few
+// differences are printed, since their samples show where a run is broken.
+static void verify_table(const uint8_t* code_of, Encoder encode, int32_t max, const char* name) {
+  const int32_t max_shown = 8;
+  int32_t wrong = 0;
+  for (int32_t x = -LAST_MAGNITUDE; x <= LAST_MAGNITUDE; x++) {
+    int want = encode(x, max);
+    int got = code_of[ENCODE_TABLE_BIAS + x];
+    if (got == want) continue;
+    if (wrong < max_shown)
+      fprintf(stderr, "%s table, max %ld: sample %ld has code %d, the encoder gives %d\n", name,
+              (long)max, (long)x, got, want);
+    wrong++;
+  }
+  if (wrong == 0) return;
+  fprintf(stderr, "%s table, max %ld: %ld of %d entries are wrong\n", name, (long)max, (long)wrong,
+          (int)ENCODE_TABLE_SIZE);
+  abort();
+}
+#endif
+
 void BuildEncodeTable(uint8_t* code_of, int32_t max, int u255) {
   Encoder encode = u255 ? LinearTo_u255law : linear;
   fill_side(code_of, encode, max, 1);
   fill_side(code_of, encode, max, -1);
+#ifdef CODEC_VERIFY_TABLES
+  verify_table(code_of, encode, max, u255 ? "u255-law" : "linear");
+#endif
 }
 
 void BuildDecodeTable(int32_t* value_of, int32_t scale) {
